The frame file tests repeat the same low-level steps in several bodies: cutting the palette out of a file at bare byte offsets, parsing the pixel stream, converting Qt's image to RGB32, reading scan lines and counting the pixels in which two pictures differ. The repeats hide what each test claims, and a correction to one copy can miss the others. Each of these steps should be written once, so that the test bodies read as statements about the frames. Every present check must stay as strict as it is. A decoded image that is not RGB32 may end its test at once.

The tests mix two levels. A body such as DecodersAgreeWithTheStream states a claim about a frame, but most of its lines are mechanics: it slices the file, computes palette offsets, flips rows and counts mismatches. The same mechanics come back in other bodies with small variations, so a reader has to compare the copies to learn whether the variations mean anything. As far as I can tell, they do not.

The palette is the plainest case. The expression mid(54, 1024) stands in HeaderFields, in DecodersAgreeWithTheStream and twice in PalettesAreIdentical. The numbers are the sum of the two header sizes, 14 + 40, and 256 entries of four bytes. FrameFiles::pixelOffset is built from the same terms, but the tests show only the results. I want one function, paletteOf, that spells out the terms and takes any file's bytes.

The parse of the pixel stream is duplicated word for word in StreamKeepsEveryRule and DecodersAgreeWithTheStream. Both slice at pixelOffset and pass width and height to readRle8Stream. A function streamOf covers both. It keeps the precondition that the slice already has, namely that the file reaches past pixelOffset, so I state that in its comment. The check of stream.error stays in each test, because one test expects it to be empty and the other has to stop if it is not.

Qt's reader has a similar problem. Both tests that compare its images call convertToFormat(QImage::Format_RGB32) on the result themselves, and one of them carries a comment explaining why. The conversion belongs in readWithQt, since no caller there wants the raw format. It does not change the dimensions, so the size assertions that follow still test the same thing. A failed read gives a null image, and converting a null image gives a null image again, so those assertions still catch it.

The counting of differing pixels is less obviously duplicated, because the two loops look different. The neighbour test walks two scan lines and counts unequal values. The decoder test walks the stream, computes a wanted colour for each pixel and counts where ours.pixel disagrees. If the stream is first drawn into an image, the second count becomes the first one. So I split the decoder loop into drawStream, which makes the picture, and differingPixels, which compares two pictures.

I could leave the decoder loop alone and share only the palette and the parse. That would be a smaller change, but the longest test body would keep its nested loop, and its counting would still be a second version of the neighbour test's. I could also compare the drawn image with operator== and drop the count. I decide against that, because the number of wrong pixels tells a person reading a failure whether one run is off or the whole frame is.

There is one trap in sharing the count. QImage::pixel on an RGB32 image always reports an opaque alpha, whatever the top byte in memory holds, while the neighbour test compares raw scan line values. If differingPixels compared raw values, the decoder test would begin to depend on the top byte that decodeFrame writes, which it does not examine today. I therefore mask the comparison with RGB_MASK, so that just red, green and blue count. The neighbour test should see no difference, because Qt's conversion to RGB32 fills the top byte uniformly.

A concrete pixel shows that the results agree. Suppose the stream holds index 37 and palette bytes 148, 149 and 150 are 0x55, 0x24 and 0x24. The present loop computes qRgb(0x24, 0x24, 0x55), which is 0xff242455, and compares it with ours.pixel. If the decoder stored 0xff242455, the mismatch count grows by zero. In the new form drawStream writes 0xff242455, the exclusive or is zero, and the count again grows by zero.

Now suppose the decoder stored a red of 0x49 there instead. The present comparison is 0xff492455 against 0xff242455, which adds one. The new comparison finds a difference of 0x006d0000 after masking, which also adds one. If the stored value were 0x00242455, pixel would report 0xff242455 and add zero today, and the mask makes the new count add zero as well. Without the mask, that last case would turn into a failure that the test does not report now.

The second consequence of reading scan lines concerns the format check. Today EXPECT_EQ on ours.format() lets the test continue, which is harmless because pixel works for any format. A scan line of an 8-bit image is shorter than width QRgb values, so reading it as RGB32 would run past its end. I turn that check into an ASSERT_EQ. It fails in exactly the same cases as before and just stops the test there, which is necessary once differingPixels follows it. decodeFrame promises RGB32 for a good file, so the good path is unaffected.

The row order and the colour order move into drawStream together with their comments. Rle8Stream stores the bottom row first, so image row 0 still comes from stream row height - 1, and the palette's blue, green, red order is still reversed for qRgb. drawStream indexes rows without checking their sizes, just as the present loop does, so the assertion that stream.error is empty has to come before the call. I note that precondition in its comment.

The cast of constScanLine to const QRgb * appears once in ContentFigures and twice in the neighbour test. A small rgbLine function removes the repetition and leaves one place where the RGB32 assumption is made for reading. ContentFigures keeps its own loop over the row, because it counts black pixels and inspects both edges of a single image. Forcing it through differingPixels would need an artificial black picture and would say less clearly what is measured. Its comparison with black also stays a raw comparison.

In the neighbour test, the inner part of the pair loop shrinks to one assignment that fills both differing[a][b] and differing[b][a]. If two views differ in 5000 pixels, both cells receive 5000 today, and they receive 5000 from differingPixels too. The table keeps its shape, its zero diagonal and the order in which pairs are visited, so the search for the closest view works on the same numbers.

No further test is needed, since the existing cases exercise each shared function. What has to hold is that the size checks, the empty stream error, the equality with Qt's image, the count of zero differing pixels and the palette comparisons are all still asserted. I also keep the explicit size of 1024 for the first palette in PalettesAreIdentical. Without it, missing files would give empty palettes that compare equal to each other, and the literal there also pins the length that paletteOf is meant to return.

@@ -39,7 +39,8 @@
     QBuffer buffer;
     buffer.setData(file);
     QImageReader reader(&buffer, "bmp");
-    return reader.read();
+    // Converted so that no comparison is failed by a format difference alone.
+    return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 // Reads a little-endian field at a byte offset; the offset plus the field size must lie inside the
@@ -65,6 +66,55 @@
         palette.append('\0');
     }
     return palette;
+}
+
+// The 256 palette entries of four bytes each, which follow the file header and the info header.
+QByteArray paletteOf(const QByteArray &file)
+{
+    return file.mid(14 + 40, 256 * 4);
+}
+
+// Parses the pixel data; the file must reach past pixelOffset, which SetUp's size check ensures.
+Rle8Stream streamOf(const QByteArray &file)
+{
+    return readRle8Stream(QByteArrayView(file).sliced(pixelOffset), width, height);
+}
+
+// One row of an RGB32 image.
+const QRgb *rgbLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Counts the pixels whose red, green or blue differs; the unused top byte is ignored. Both images
+// must be RGB32 and width by height pixels.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *la = rgbLine(a, y);
+        const QRgb *lb = rgbLine(b, y);
+        for (int x = 0; x < width; ++x)
+            count += ((la[x] ^ lb[x]) & RGB_MASK) != 0;
+    }
+    return count;
+}
+
+// Draws a stream that was read without error as an RGB32 image, independently of decodeFrame.
+QImage drawStream(const Rle8Stream &stream, const QByteArray &palette)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // Stream rows start at the bottom, so image row y is stream row height - 1 - y.
+        const auto &row = stream.rows[height - 1 - y];
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int i = row[x] * 4;
+            // Palette entries are stored blue, green, red, so they are reversed into qRgb.
+            line[x] = qRgb(uchar(palette[i + 2]), uchar(palette[i + 1]), uchar(palette[i]));
+        }
+    }
+    return image;
 }
 
 class FrameFile : public testing::TestWithParam<int>
@@ -102,13 +152,12 @@
     EXPECT_EQ(field<quint32>(file, 42), 0u);
     EXPECT_EQ(field<quint32>(file, 46), 256u);
     EXPECT_EQ(field<quint32>(file, 50), 0u);
-    EXPECT_EQ(file.mid(54, 1024), expectedPalette());
+    EXPECT_EQ(paletteOf(file), expectedPalette());
 }
 
 TEST_P(FrameFile, StreamKeepsEveryRule)
 {
-    const Rle8Stream stream
-        = readRle8Stream(QByteArrayView(file).sliced(pixelOffset), width, height);
+    const Rle8Stream stream = streamOf(file);
     EXPECT_EQ(stream.error, "");
     EXPECT_EQ(stream.rows.size(), std::size_t(height));
     // Besides the parse, the file must end exactly with the end-of-bitmap escape.
@@ -121,27 +170,13 @@
     const QImage qt = readWithQt(file);
     ASSERT_EQ(ours.size(), QSize(width, height));
     ASSERT_EQ(qt.size(), QSize(width, height));
-    EXPECT_EQ(ours.format(), QImage::Format_RGB32);
-    // Qt's image is converted so that the comparison is not failed by a format difference alone.
-    EXPECT_TRUE(ours == qt.convertToFormat(QImage::Format_RGB32));
-
-    const Rle8Stream stream
-        = readRle8Stream(QByteArrayView(file).sliced(pixelOffset), width, height);
+    // An ASSERT, because differingPixels below reads the scan lines as RGB32.
+    ASSERT_EQ(ours.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(ours == qt);
+
+    const Rle8Stream stream = streamOf(file);
     ASSERT_EQ(stream.error, "");
-    const QByteArray palette = file.mid(54, 1024);
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-        // Stream rows start at the bottom, so image row y is stream row height - 1 - y.
-        const auto &row = stream.rows[height - 1 - y];
-        for (int x = 0; x < width; ++x) {
-            const int i = row[x] * 4;
-            // Palette entries are stored blue, green, red, so they are reversed into qRgb.
-            const QRgb wanted
-                = qRgb(uchar(palette[i + 2]), uchar(palette[i + 1]), uchar(palette[i]));
-            mismatches += ours.pixel(x, y) != wanted;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(differingPixels(ours, drawStream(stream, paletteOf(file))), 0);
 }
 
 TEST_P(FrameFile, ContentFigures)
@@ -155,7 +190,7 @@
     // Every row must be black in its first four columns, at least one row must be non-black in the
     // last column, and black must cover 34 to 54 percent of the frame.
     for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = rgbLine(image, y);
         for (int x = 0; x < width; ++x)
             blackPixels += line[x] == black;
         for (int x = 0; x < 4; ++x)
@@ -175,10 +210,10 @@
 TEST(FrameSet, PalettesAreIdentical)
 {
     // Every frame must carry byte for byte the same 1024-byte palette as frame 1.
-    const QByteArray first = readFrame(1).mid(54, 1024);
+    const QByteArray first = paletteOf(readFrame(1));
     ASSERT_EQ(first.size(), 1024);
     for (int number = 2; number <= frameCount; ++number)
-        EXPECT_EQ(readFrame(number).mid(54, 1024), first) << "frame " << number;
+        EXPECT_EQ(paletteOf(readFrame(number)), first) << "frame " << number;
 }
 
 // Each view is closest to one of its two neighbours in the turn, frame 24
@@ -188,23 +223,15 @@
     std::array<QImage, frameCount> views;
     for (int i = 0; i < frameCount; ++i) {
         // Read with Qt's reader, so this check does not depend on decodeFrame.
-        views[i] = readWithQt(readFrame(i + 1)).convertToFormat(QImage::Format_RGB32);
+        views[i] = readWithQt(readFrame(i + 1));
         ASSERT_EQ(views[i].size(), QSize(width, height)) << "frame " << i + 1;
     }
     // A symmetric table of differing-pixel counts for every pair of frames; the diagonal stays
     // zero and is never used.
     std::array<std::array<int, frameCount>, frameCount> differing {};
     for (int a = 0; a < frameCount; ++a) {
-        for (int b = a + 1; b < frameCount; ++b) {
-            int count = 0;
-            for (int y = 0; y < height; ++y) {
-                const auto *la = reinterpret_cast<const QRgb *>(views[a].constScanLine(y));
-                const auto *lb = reinterpret_cast<const QRgb *>(views[b].constScanLine(y));
-                for (int x = 0; x < width; ++x)
-                    count += la[x] != lb[x];
-            }
-            differing[a][b] = differing[b][a] = count;
-        }
+        for (int b = a + 1; b < frameCount; ++b)
+            differing[a][b] = differing[b][a] = differingPixels(views[a], views[b]);
     }
     for (int a = 0; a < frameCount; ++a) {
         // The starting candidate must differ from a. The strict comparison keeps the lower index
